The search benchmark gives one time for everything Calculate does: taking the choices from the lists, checking the combinations, storing the rows, and filling the grid with the cheapest combination's full check. When that time changes, nothing in the output says which part moved. We want a separate time for each of those parts, and one for reading the catalogue snapshot. The checking, storing and filling times should carry the same per-combination figures as the whole search, so they can be compared with it. The existing benchmarks must keep their names, their timed work and their counters.

BM_SearchSolutions times a whole calculation as one figure. Its opening comment lists what one iteration holds: the choices from the lists, every combination through the kernel, the rows stored in one transaction, the grid, and the cheapest combination's full check. These parts have little in common. The kernel is arithmetic, the store is SQL on an encrypted file, and the grid is a Qt model filled with data.

The result is a single line of output for all of them. If the time per iteration rises, the benchmark shows that something became slower but not what. A developer then has to profile, or comment out calls by hand, to learn whether the checks or the database caused it. BM_SearchLiteral does not help with this, because it times a different way of writing the search, not a part of this one.

I therefore want one benchmark per stage, each run on the results of the stages before it, with those results prepared outside the timed loop. The whole-search benchmark stays as it is, because it still answers the question a user cares about. The stages explain its figure and do not replace it.

One alternative is to take timestamps between the calls inside BM_SearchSolutions and publish them as extra counters. That would put clock reads into the timed work, and I would have to average the intervals myself. It would also prevent running one stage alone. Calling PauseTiming and ResumeTiming around the other stages has a similar flaw, since the skipped stages would still run in every iteration. Separate functions let the library choose an iteration count suited to each stage.

The preparation is the same for the search, store and fill stages, so it belongs in one small struct, StageInput. Its members are initialised in declaration order, which matters here: the snapshot and the choices must exist before SearchSolutions is called to produce the found rows. The library may call a benchmark function several times while it settles the iteration count, and the struct is rebuilt on each call, but that happens before the loop and is not timed.

The shared fixture needs some care. SearchSolutions works on the DesignState it is given and leaves the last combination in it, so a stage that used the fixture's design would change what later benchmarks start from. StageInput copies the design and the working values instead. The present comment above F() names only BM_SearchLiteral as writing into the shared design, although BM_SearchSolutions probably passes it to the search as well. I reword that comment to cover both and to mention the stages' copies.

The fill stage also gets its own CheckTable, SolutionGrid and RecordingMessages. The table has to be cleared in each iteration, or it would probably keep growing with the full check's rows. RecordingMessages appends every message it is shown, so I clear it as well. Both calls sit inside the loop, but they are small next to filling a grid. The store stage does write to the fixture's database, which is harmless because WriteSolutionList empties the table before it inserts.

The counters are the second thing to settle. The whole search and the literal search each multiply kProducts, kWidths, kPlies and kDepths into a local n, and each builds the same inverted rate. Three more benchmarks need exactly that, and five copies could drift apart, after which the figures would no longer compare. I put the product into kCombinations and the two counters into CountCombinations, and both existing searches call it too.

The existing figures do not move. Take 100 iterations that use 3.6 seconds of CPU time in total. Today n is 10 x 6 x 4 x 15 = 3,600, so 360,000 items are processed, the rate is 100,000 combinations per second, and the inverted counter prints 10 µs. With the helper the total is again 100 x 3,600 = 360,000, the flags are the same, and the output is the same 100,000 per second and 10 µs.

Now suppose, with figures chosen only for illustration, that a 36 ms iteration consists of 18 ms of checking, 14.4 ms of storing and 3.6 ms of filling. Today the output is the single value of 10 µs per combination. With the stages it also has 5 µs, 4 µs and 1 µs, which add up to that value. If storing later doubled to 28.8 ms, the whole search would show 14 µs, and only the store stage would move, from 4 µs to 8 µs.

The sum will be approximate in practice. Each stage runs with its own cache state, and taking the choices is a separate small share. The rate counters are also based on CPU time, because none of these benchmarks asks for real time, so a wait for the disk in the store stage shows in the time column and not in the counter. I keep that default, since switching only the store stage to real time would make its counter incomparable with the whole search.

The snapshot and the choices are treated differently. Neither does work for each combination: the snapshot reads products and sizes, and the choices are read from the ticked rows. A per-combination figure would suggest a scaling that they do not have, so they report plain time only. The snapshot is also not a share of the whole-search time, because it is loaded once before that loop, and its comment says so. It is still worth timing, because every run of the program pays for it once.

Names need a little thought, because the library's filter is a regular expression. If the new names contained BM_SearchSolutions, anyone filtering for the whole search would suddenly get the stages too. The prefix BM_Stage avoids that, and it also lets one filter select all five stages. No registered name changes, and BM_SearchLiteral keeps its fixed three iterations.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The two existing searches should still print items per second and us_per_combination, and the search, store and fill stages should print the same pair. Running the fill stage alone through the filter should work, because StageInput makes everything it needs. The choices, search, store and fill times should add up to roughly the whole search; a large gap would mean that a stage is not doing the work it stands for.

@@ -1,6 +1,6 @@
 // Speed of the solution search over a synthetic catalogue of 10 products x 6 widths x 4 plies x
-// 15 depths (3,600 combinations), of the same search written statement by statement, and of
-// one member and one header check.
+// 15 depths (3,600 combinations), of its stages one at a time, of the same search written
+// statement by statement, and of one member and one header check.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,6 +25,7 @@
 
 // 10 x 6 x 4 x 15 = 3,600 combinations; the per-combination counters divide by this product.
 constexpr int kProducts = 10, kWidths = 6, kPlies = 4, kDepths = 15;
+constexpr int kCombinations = kProducts * kWidths * kPlies * kDepths;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -104,12 +105,25 @@
     }
 };
 
-// Built on first use and shared by every benchmark in this process. BM_SearchLiteral writes the
-// product and sizes into the shared design; the check benchmarks copy it and set their own product
+// Built on first use and shared by every benchmark in this process. BM_SearchSolutions and
+// BM_SearchLiteral leave their last product and size in the shared design; the stage benchmarks
+// that search or fill work on a copy, and the check benchmarks copy it and set their own product
 // and size.
 Fixture& F() {
     static Fixture f;
     return f;
+}
+
+// The counters of every benchmark that handles all combinations once per iteration, so that they
+// compare per combination. SetItemsProcessed reports combinations per second. The counter is a
+// rate inverted into seconds per combination, printed with 1000-based prefixes; for example,
+// 36 ms per iteration / 3,600 = 10 µs.
+void CountCombinations(benchmark::State& state) {
+    const auto total = state.iterations() * kCombinations;
+    state.SetItemsProcessed(total);
+    state.counters["us_per_combination"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
 }
 
 void BM_SearchSolutions(benchmark::State& state) {
@@ -133,16 +147,74 @@
         FillSolutionList(ctx, choices, found.rows, found.anyPassed);
         benchmark::DoNotOptimize(f.grid.rowCount());
     }
-    // SetItemsProcessed reports combinations per second. The counter is a rate inverted into
-    // seconds per combination, printed with 1000-based prefixes; for example, 36 ms per iteration
-    // / 3,600 = 10 µs.
-    const int n = kProducts * kWidths * kPlies * kDepths;
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["us_per_combination"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountCombinations(state);
 }
 BENCHMARK(BM_SearchSolutions)->Unit(benchmark::kMillisecond);
+
+// What the search, store and fill stages work on, made before their loops: copies of the shared
+// design and working values, then the snapshot, the choices and the rows of one search. The
+// members are initialised in this order, and the search needs all those above it.
+struct StageInput {
+    DesignState s = F().s;
+    CheckWorking work = F().work;
+    CatalogueSnapshot catalogue = CatalogueSnapshot::Load(*F().db);
+    SearchChoices choices = F().lists->choices();
+    SearchOutcome found = SearchSolutions(catalogue, s, work, choices);
+};
+
+// Reading the products and sizes, which BM_SearchSolutions does once before its loop.
+void BM_StageSnapshot(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        const CatalogueSnapshot catalogue = CatalogueSnapshot::Load(*f.db);
+        benchmark::DoNotOptimize(catalogue.hasProduct(1));
+    }
+}
+BENCHMARK(BM_StageSnapshot)->Unit(benchmark::kMillisecond);
+
+// Taking the ticked rows from the four lists.
+void BM_StageChoices(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) benchmark::DoNotOptimize(f.lists->choices().products.size());
+}
+BENCHMARK(BM_StageChoices);
+
+// Every combination through the kernel, without the database or the grid.
+void BM_StageSearch(benchmark::State& state) {
+    StageInput in;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SearchSolutions(in.catalogue, in.s, in.work, in.choices).rows.size());
+    CountCombinations(state);
+}
+BENCHMARK(BM_StageSearch)->Unit(benchmark::kMillisecond);
+
+// Storing the rows of one search, in one transaction per iteration.
+void BM_StageWrite(benchmark::State& state) {
+    Fixture& f = F();
+    StageInput in;
+    for (auto _ : state) WriteSolutionList(*f.db, in.found.rows);
+    CountCombinations(state);
+}
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
+
+// The grid from the rows of one search, and the cheapest combination's full check.
+void BM_StageFill(benchmark::State& state) {
+    StageInput in;
+    CheckTable table;
+    SolutionGrid grid;
+    RecordingMessages msg;
+    for (auto _ : state) {
+        // Neither the check rows nor the messages of earlier iterations may pile up.
+        table.clear();
+        msg.clear();
+        SearchContext ctx{in.catalogue, in.s, in.work, table, grid, msg, {}};
+        FillSolutionList(ctx, in.choices, in.found.rows, in.found.anyPassed);
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+    CountCombinations(state);
+}
+BENCHMARK(BM_StageFill)->Unit(benchmark::kMillisecond);
 
 // The search as a plain statement-by-statement reading writes it: each size test a freshly
 // built query with its numbers pasted in, each insert its own autocommitted statement.
@@ -218,13 +290,7 @@
             }
         }
     }
-    // These are the same counters as BM_SearchSolutions, so the two searches compare per
-    // combination.
-    const int n = kProducts * kWidths * kPlies * kDepths;
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["us_per_combination"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountCombinations(state);
 }
 // A fixed three iterations, since each one runs thousands of queries and inserts.
 BENCHMARK(BM_SearchLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
